The product list tests check status, type, group and sub-group choices case by case only on the summary list. The detail, selling price, by-description and stock-take lists could stop honouring one of those choices and the case table would still pass. A failing "no records" case also does not say which case it was. Please run the choices that these lists share against all of them, name the case in every failure of that table, and cover the group filter's answers, code ranges on the by-description and stock-take lists, and the vendor list ignoring groups.

The case table in the filter test resets `choice` and `groups`, applies one setting, and compares the result with the `summary` codes. Every run in that loop uses `ProductList::Summary`. The other lists take the same `ProductChoice` and `ProductGroupSelection`, but the table never puts its cases to them, so it says nothing about whether they obey a type tick or a marked group.

The header for these lists describes one common rule, `productListed`. It covers the status, the type, the groups except on the vendor list, and the code range where a list is not in code order. Because the rule takes the list as a parameter, it can treat the lists differently, and a change made for one list can affect another. The tests should therefore cover the rule for each list, not only the one that is easiest to read.

The table also reports badly. When `c.summary` is empty, the loop calls `run` with `NoRecords` and passes no description, while the other branch appends `c.what`. If the case "groups selected, none marked" completed with rows, the failure would come from the shared check inside `run` and would not name the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both branches and everything called from them.

I consider copying the table into one test per list and reject it. Most expectations are identical, and four copies would soon drift apart. I keep the single table, rename `summary` to `codes` because it no longer belongs to one list, and give each case a flag, `everyList`, which is true by default.

Two cases need that flag set to false. The active case expects A1 and C9, but the stock-take sheet also takes the blank status of A2 as active, so its answer is A1, A2 and C9. The code range case is different: a list in code order holds the range by its key, so asking the filter alone about the range would test something it does not promise. Both cases still run on the summary list exactly as they do today.

For each shared case I want two kinds of evidence. The first is the rule itself, asked directly through `productListed` about the five products. The second is a real report run, because a correct rule is worthless if a list does not consult it. When the two disagree, the failure shows whether the filter or the report is wrong.

Asking the rule requires product records. I could read them back through the file manager, but that means choosing a key and moving the manager's position. It is simpler for `product()` to keep a copy of the record together with its code once the insert succeeds. I store the code as a `QString` beside the record so that nothing depends on how the field `PROD_CODE` converts. The helper `kept()` then walks these copies in the order they were stored, which for the five fixture products is code order.

The report runs do not all offer the same evidence. The by-description list and the stock-take sheet print `PROD_CODE` in their `detail` band, so their codes can be compared after sorting, since each has an order of its own. For the detail and selling price lists I check in the table only that the run ends as expected, and leave the exact products to `kept()`. Whether those two print the code under the same field name still has to be checked, so I do not rely on it.

The group selection with nothing marked shows the gain. `SELPRDGRP` is 1 and the queue is empty. Under the present lines only the summary list has to end as `NoRecords`, so a selling price list that printed all five products would go unnoticed. Under the new lines each of the four other lists must keep no product and must end as `NoRecords` as well. With `types` set to { 0, 1, 0, 0 }, each of them must keep exactly A2 and C9.

I add four cases to the table: normal products only, texts with others, a marked sub-group S1, and active products in group G1. The last one combines two filters, and it is safe for every list because A2, the only product with a blank status, is in G2 and drops out anyway. All lists therefore agree on A1 and C9.

The code range gets a test of its own for the two lists that are ordered otherwise. From A2 to B the by-description list prints A2 then B, because Alpha sorts before Mid, while the stock-take sheet prints B then A2, because G1 comes before G2. A range from B to B must give B alone, which pins both ends as inclusive. I also extend the blank last code, which today is run only for `SummaryByDesc` in that place, to the stock-take sheet.

`FilterProductGroup` has a return value that is easy to misread: 1 means the product is left out and 0 means it may stay. A direct test writes the five answers out as numbers. With G2 and S1 in the queues but both switches off, all five answers are 0. Turning on `SELPRDGRP` gives 1, 0, 1, 0, 1, and turning on only `SELSUBGRP` gives 0, 1, 1, 0, 1. This separates the role of the switch from the role of the queue.

The vendor list is the deliberate exception, since the filter's contract leaves the groups out there. Its test ends on a run from V1 to V2 that prints A1, B1 and B. With both switches then on and both queues empty, a list that applied the groups would print nothing, so the same three codes prove that it ignores them. On the stock-take sheet the opposite matters: with only G2 marked under the active choice, both the products and the group headers must shrink, to A2 and G2.

One trap is order dependence inside a test. After the G2 check I reset `groups` before trying the blank last code, because otherwise the marked group could hide a range that had stopped working. On the detail card I check a range from B to B1 by vendor code, which gives V2 then V1, and then add the inactive status, which leaves only V2. No production code changes, and every existing expectation stays in force.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kmdata;
 
@@ -27,7 +29,8 @@
 
 // Runs the product lists over five small products and checks which are listed, in what order and
 // with which headings. SetUp stores the products, two vendors and one group; a test then changes
-// the shared choice and groups, and run() builds a report from them and returns its band log. The
+// the shared choice and groups, and run() builds a report from them and returns its band log, while
+// kept() puts the same products to the filter the lists share, without a report. The
 // two prompts that produce such choices are driven by scripted windows. A last test compares the
 // selling price list with stored pages, so changing the products in SetUp can change that text
 // too.
@@ -86,6 +89,7 @@
             pro.PRICE[p] = rt::Decimal(10 * (p + 1));
         pro.COST_LAST = rt::Decimal(7);
         ASSERT_TRUE(Access_PRODUCT(ctx).insert().ok());
+        stored.emplace_back(QString::fromLatin1(code), pro);
     }
 
     // Builds the report from the current choice and groups, so a test must set both before the
@@ -98,13 +102,26 @@
         EXPECT_EQ(report::runReport(*report, progress, &log).status, expected);
         return log;
     }
-    QStringList listed(ProductList list)
+    QStringList listed(ProductList list, report::RunResult::Status expected = report::RunResult::Status::Completed)
     {
-        return run(list).texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE"));
+        return run(list, expected).texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE"));
+    }
+    // The codes the filter alone lets through for a list, in the order the products were stored
+    // (SetUp stores them in code order).
+    QStringList kept(ProductList list) const
+    {
+        QStringList codes;
+        for (const auto &[code, pro] : stored) {
+            if (productListed(list, choice, groups, pro))
+                codes.append(code);
+        }
+        return codes;
     }
 
     ProductChoice choice;
     ProductGroupSelection groups;
+    // Every product stored so far, by its code.
+    std::vector<std::pair<QString, PRODUCT_Record>> stored;
 };
 
 // The choice's letters are not the stored ones: "P" finds products with status "N", "I" those with
@@ -115,11 +132,14 @@
     const struct {
         const char *what;
         std::function<void(ProductChoice &, ProductGroupSelection &)> set;
-        QStringList summary;
+        QStringList codes;
+        // False where the lists do not share the answer: the stock-take sheet takes a blank status
+        // as active, and a list in code order holds the range by its key and not by the filter.
+        bool everyList = true;
     } cases[] = {
         { "everything", [](ProductChoice &, ProductGroupSelection &) {}, { "A1", "A2", "B", "B1", "C9" } },
         { "active: a blank status is not", [](ProductChoice &c, ProductGroupSelection &) { c.status = "P"; },
-            { "A1", "C9" } },
+            { "A1", "C9" }, false },
         { "inactive", [](ProductChoice &c, ProductGroupSelection &) { c.status = "I"; }, { "B" } },
         { "withheld", [](ProductChoice &c, ProductGroupSelection &) { c.status = "C"; }, { "B1" } },
         { "no type ticked: other types only", [](ProductChoice &c, ProductGroupSelection &) { c.types = { 0, 0, 0, 0 }; },
@@ -144,21 +164,54 @@
             },
             { "A2", "C9" } },
         { "code range on the key", [](ProductChoice &c, ProductGroupSelection &) { c.prod1 = "A2", c.prod2 = "B"; },
-            { "A2", "B" } },
+            { "A2", "B" }, false },
+        { "normal products only", [](ProductChoice &c, ProductGroupSelection &) { c.types = { 1, 0, 0, 0 }; },
+            { "A1", "C9" } },
+        { "texts and others", [](ProductChoice &c, ProductGroupSelection &) { c.types = { 0, 0, 1, 1 }; },
+            { "B", "B1", "C9" } },
+        { "sub-group S1",
+            [](ProductChoice &, ProductGroupSelection &g) {
+                g.SELSUBGRP = 1;
+                g.SUBGRPSELECTEDQ = { { "S1", "", 0 } };
+            },
+            { "A1", "B1" } },
+        { "active in group G1",
+            [](ProductChoice &c, ProductGroupSelection &g) {
+                // A2, the only blank status, is in G2, so the stock-take sheet agrees here.
+                c.status = "P";
+                g.SELPRDGRP = 1;
+                g.GRPSELECTEDQ = { { "G1", "Group One", 0 } };
+            },
+            { "A1", "C9" } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts every case from fresh settings, so one case's filter cannot reach the next. This
         // also drops the last code set by the fixture, which is why it is set again.
         choice = ProductChoice();
         choice.prod2 = "ZZ";
         groups = ProductGroupSelection();
         c.set(choice, groups);
-        // An empty expectation means that the run itself must end as NoRecords, so it is checked
-        // by status and not by an empty list.
-        if (c.summary.isEmpty())
-            run(ProductList::Summary, report::RunResult::Status::NoRecords);
-        else
-            EXPECT_EQ(listed(ProductList::Summary), c.summary) << c.what;
+        // An empty expectation means that the run itself must end as NoRecords, so the status is
+        // checked along with the codes.
+        const auto ended
+            = c.codes.isEmpty() ? report::RunResult::Status::NoRecords : report::RunResult::Status::Completed;
+        EXPECT_EQ(listed(ProductList::Summary, ended), c.codes);
+        if (!c.everyList)
+            continue;
+        for (ProductList list : { ProductList::Detail, ProductList::SellingPrice, ProductList::SummaryByDesc,
+                 ProductList::StockTake }) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+            EXPECT_EQ(kept(list), c.codes);
+            run(list, ended);
+        }
+        // These two print in an order of their own, so their codes are sorted before comparing.
+        for (ProductList list : { ProductList::SummaryByDesc, ProductList::StockTake }) {
+            SCOPED_TRACE(testing::Message() << "codes of list " << static_cast<int>(list));
+            QStringList codes = listed(list, ended);
+            codes.sort();
+            EXPECT_EQ(codes, c.codes);
+        }
     }
 }
 
@@ -178,9 +231,70 @@
     // summary list leaves out under the same choice "P".
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE")), (QStringList { "A1", "C9", "A2" }));
     EXPECT_EQ(log.texts(QStringLiteral("group.header"), QStringLiteral("GROUP")), (QStringList { "G1", "G2" }));
+    // The filter alone tells the two lists apart in the same way.
+    EXPECT_EQ(kept(ProductList::StockTake), (QStringList { "A1", "A2", "C9" }));
+    EXPECT_EQ(kept(ProductList::Summary), (QStringList { "A1", "C9" }));
+    // A group that is not marked loses its header along with its products.
+    groups.SELPRDGRP = 1;
+    groups.GRPSELECTEDQ = { { "G2", "Group Two", 0 } };
+    const report::BandLog marked = run(ProductList::StockTake);
+    EXPECT_EQ(marked.texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE")), (QStringList { "A2" }));
+    EXPECT_EQ(marked.texts(QStringLiteral("group.header"), QStringLiteral("GROUP")), (QStringList { "G2" }));
+    // Cleared again, so that below only the range can leave the products out.
+    groups = ProductGroupSelection();
     // A blank last code is compared as it stands, so every product lies beyond it.
     choice.prod2 = "";
-    run(ProductList::SummaryByDesc, report::RunResult::Status::NoRecords);
+    for (ProductList list : { ProductList::SummaryByDesc, ProductList::StockTake }) {
+        EXPECT_EQ(kept(list), QStringList());
+        run(list, report::RunResult::Status::NoRecords);
+    }
+}
+
+// Neither list is in code order, so the range is a matter of the filter. Both ends belong to it.
+TEST_F(ProductLists, TheCodeRangeHoldsWhereTheOrderIsNotByCode)
+{
+    const struct {
+        const char *first;
+        const char *last;
+        QStringList byDesc;
+        QStringList byGroup;
+    } ranges[] = {
+        { "A2", "B", { "A2", "B" }, { "B", "A2" } },
+        { "B", "B", { "B" }, { "B" } },
+        { "", "A2", { "A2", "A1" }, { "A1", "A2" } },
+        { "B1", "ZZ", { "B1", "C9" }, { "C9", "B1" } },
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from '" << r.first << "' to '" << r.last << "'");
+        choice.prod1 = r.first;
+        choice.prod2 = r.last;
+        EXPECT_EQ(listed(ProductList::SummaryByDesc), r.byDesc);
+        EXPECT_EQ(listed(ProductList::StockTake), r.byGroup);
+        QStringList byCode = r.byDesc;
+        byCode.sort();
+        EXPECT_EQ(kept(ProductList::SummaryByDesc), byCode);
+        EXPECT_EQ(kept(ProductList::StockTake), byCode);
+    }
+}
+
+// 1 leaves a product out and 0 lets it stay. The answers are for A1, A2, B, B1 and C9, in order.
+TEST_F(ProductLists, TheGroupFilterAnswersOneForAProductItLeavesOut)
+{
+    const auto answers = [this] {
+        std::vector<int> all;
+        for (const auto &entry : stored)
+            all.push_back(FilterProductGroup(groups, entry.second));
+        return all;
+    };
+    // A filled queue does nothing while its switch is off.
+    groups.GRPSELECTEDQ = { { "G2", "Group Two", 0 } };
+    groups.SUBGRPSELECTEDQ = { { "S1", "", 0 } };
+    EXPECT_EQ(answers(), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    groups.SELPRDGRP = 1;
+    EXPECT_EQ(answers(), (std::vector<int> { 1, 0, 1, 0, 1 }));
+    groups.SELPRDGRP = 0;
+    groups.SELSUBGRP = 1;
+    EXPECT_EQ(answers(), (std::vector<int> { 0, 1, 1, 0, 1 }));
 }
 
 TEST_F(ProductLists, TheVendorListGroupsByVendorCodeWithinTheVendorRange)
@@ -200,6 +314,11 @@
     log = run(ProductList::VendorLastPrice);
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE")), (QStringList { "A1", "B1", "B" }));
     EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].text(QStringLiteral("RANGE1")), QStringLiteral("V1"));
+    // The groups have no say on this list: switched on with none marked, they would leave out
+    // every product elsewhere.
+    groups.SELPRDGRP = 1;
+    groups.SELSUBGRP = 1;
+    EXPECT_EQ(listed(ProductList::VendorLastPrice), (QStringList { "A1", "B1", "B" }));
 }
 
 // Within a vendor the codes go by their capitals, compared as stored: "_" after the letters.
@@ -233,6 +352,14 @@
     EXPECT_EQ(cards[0].text(QStringLiteral("PRICE5")).trimmed(), QStringLiteral("50.00"));
     // One separator for each of the five cards.
     EXPECT_EQ(log.count(QStringLiteral("separator")), 5);
+    // The cards follow the code range and the status too; the vendors tell B (V2) from B1 (V1).
+    choice.prod1 = "B";
+    choice.prod2 = "B1";
+    EXPECT_EQ(run(ProductList::Detail).texts(QStringLiteral("detail"), QStringLiteral("VEND_CODE")),
+        (QStringList { "V2", "V1" }));
+    choice.status = "I";
+    EXPECT_EQ(run(ProductList::Detail).texts(QStringLiteral("detail"), QStringLiteral("VEND_CODE")),
+        (QStringList { "V2" }));
 }
 
 TEST_F(ProductLists, ThePromptsKeepTheLastRangeAndCheckItInCharacterOrder)
